read_ascii_matrix refuses text matrices in which double precision numbers carry the Fortran exponent letter. A value such as 1.5D+02 stops the read with the message that it is not a number, although it is an ordinary finite decimal, and the user has to convert the file by hand first. Please accept d and D as exponent letters alongside e and E, with the same meaning. Malformed, hexadecimal, non-finite and out-of-range values must still be refused, and the messages should go on quoting the value as it is spelt in the file. Written files stay as they are.

The reader hands each token to strtod and then requires that the end pointer has moved past the last character of the token. The C library knows only e and E as decimal exponent letters, so it stops at a D. For 1.5D+02 it reads 1.5, leaves D+02 unread, and the end check throws with "is not a number". That check is right to be strict, because a partly read token must never pass as a value. The fault is only that strtod is never given a spelling it understands.

Fortran programs commonly write double precision values with D, so a numeric table from such a program is a reasonable thing to pass here. Command-line option files, field matrices and movement parameters all come in through read_ascii_matrix, so one change in the token handling serves them together. A refusal is at least loud, but it forces the user to rewrite a file whose numbers are perfectly clear.

The smallest sound solution is to respell the token before parsing. A helper, with_c_exponent, copies the token and replaces its first d or D with e, and strtod then reads that copy. I prefer this to replacing letters in the whole text, because the original token has to survive for the error messages. I also prefer it to a number parser of our own, since strtod already handles signs, points, rounding and range, and the checks after it are written around its behaviour.

Adding d and D to the characters that is_decimal allows would not help. That function runs only after the end check has succeeded, and 1.5D+02 has already thrown by then. So is_decimal keeps its character set and receives the respelt token instead. The end pointer also has to be compared with the buffer that strtod really read, which means that both comparisons move from tok to num. Comparing a pointer into one string with the address of another would be plainly wrong, so this is the detail to get right.

With the present lines, 1.5D+02 on line 1 throws "1.5D+02" is not a number. With the new ones num is 1.5e+02, strtod consumes all of it, is_decimal accepts its characters and the value stored is 150. The token 1D999 is also called not a number today. Afterwards strtod sees 1e999, returns infinity with ERANGE, and the token gets the more accurate out-of-range message, still quoted as 1D999. In the other direction 1D-400 is accepted just as 1e-400 already is, because only infinite results are refused.

The helper does not judge whether the token is a number, so I have to be sure that the replacement lets nothing else through. A lone d5 becomes e5, which strtod rejects at the first character. The token 1d2d3 becomes 1e2d3, and strtod stops at the remaining d. Hexadecimal is the interesting case, since D is a digit there: 0x1D becomes 0x1e, which strtod reads in full with a different value, but is_decimal still refuses it because of the x. That value is never stored, and the message is the same as today.

The replacement swaps one character for another, so the length and any NUL byte inside the token are preserved. The end check therefore still catches a token that a NUL would cut short. I build num before errno is cleared, so that only the strtod call and the end check stand between the reset and the range test. The cost is one short string copy per token, which should not matter for small text inputs like these.

A test should read a matrix that mixes 1.5D+02, 2d-1, 3E0 and 4 and expect 150, 0.2, 3 and 4. It should also check that 1D999 is refused with the original spelling in the message, and that d5, 1d, 1d2d3 and 0x1D are still refused. Files that contain only plain or e-style numbers produce tokens without a d, so num equals tok and their results do not change.

@@ -4,6 +4,10 @@
  * end, when the number of rows is known. Writing formats the elements inside a callback given to
  * WriteTextFileAtomically. Failures in the file helpers are rethrown as std::runtime_error with
  * the function's name in front.
+ *
+ * The exponent of a number may follow 'e' or, as Fortran programs write double precision, 'd', in
+ * upper or lower case: 1.5D+02 reads as 150. Such tokens are respelt for strtod only; messages
+ * quote them as they stand in the file. Output never uses 'd'.
  */
 #include "orvik/asciimatrix.h"
 
@@ -37,8 +41,21 @@
   return s;
 }
 
+// The token with a Fortran exponent letter replaced by the one strtod knows: "1.5D+02" becomes
+// "1.5e+02". Only the first 'd' or 'D' is replaced, so "1d2d3" stays malformed. Whether the result
+// is a number at all is left to strtod and is_decimal: "d5" becomes "e5" and is still refused, and
+// so is "0x1D", where the letter is a hexadecimal digit.
+std::string with_c_exponent(const std::string& tok)
+{
+  std::string s = tok;
+  const size_t p = s.find_first_of("dD");
+  if (p != std::string::npos) s[p] = 'e';
+  return s;
+}
+
 // Looks at characters only, not at their order; strtod has already accepted the token's form.
-// "1e5" passes, while "inf" and "0x10" fail on their letters.
+// Expects the spelling given by with_c_exponent, so 'd' is not in the list. "1e5" passes, while
+// "inf" and "0x10" fail on their letters.
 bool is_decimal(const std::string& tok)
 {
   for (char c : tok)
@@ -76,15 +93,18 @@
       size_t e = p;
       while (e < line.size() && !is_separator(line[e])) e++;
       const std::string tok = line.substr(p, e - p);
+      // What strtod reads; tok keeps the spelling of the file for the messages.
+      const std::string num = with_c_exponent(tok);
       char* end = nullptr;
       // strtod sets errno on a range error but never clears it, so an old ERANGE could be blamed
       // on this token. Underflow may set it too, but only infinite results are refused: 1e999
-      // throws, 1e-400 does not.
+      // and 1D999 throw, 1e-400 and 1D-400 do not.
       errno = 0;
-      const double v = std::strtod(tok.c_str(), &end);
+      const double v = std::strtod(num.c_str(), &end);
       // The whole token must be read: a NUL byte inside it (a binary file given by
-      // mistake) would otherwise end the number early and hide the rest.
-      if (end == tok.c_str() || end != tok.c_str() + tok.size())
+      // mistake) would otherwise end the number early and hide the rest. end points into num, so
+      // it is compared with num and not with tok.
+      if (end == num.c_str() || end != num.c_str() + num.size())
         throw std::runtime_error("read_ascii_matrix: \"" + printable(tok) + "\" is not a number, line " +
                                  std::to_string(lineno) + " of file " + fname);
       // Values beyond the range of double are refused rather than silently clamped.
@@ -92,7 +112,7 @@
         throw std::runtime_error("read_ascii_matrix: \"" + tok + "\" is out of range, line " +
                                  std::to_string(lineno) + " of file " + fname);
       // Only finite decimals: strtod also reads nan, inf and hexadecimal floats.
-      if (!is_decimal(tok))
+      if (!is_decimal(num))
         throw std::runtime_error("read_ascii_matrix: \"" + printable(tok) + "\" is not a finite decimal number, line " +
                                  std::to_string(lineno) + " of file " + fname);
       values.push_back(v);
